`msphost aaf --out` saves over whatever file already has the target name. When a run over a large folder is interrupted, repeating it saves the finished master clips again, and an AAF file someone has since changed is replaced without a word. Please add a `--keep-existing` option. With it, a regular file already at a clip's target stays untouched, a line on stderr names it, and the clip is otherwise reported as usual, without `"out"` and without a worse exit status. Giving the option without `--out` should be a usage error. Runs without it should behave as before.

In `AafClip`, once `--out` is given, the target path is computed and `SaveTo` is called straight away. Nothing asks whether a file of that name is already there. The layer's save writes to a temporary name and then replaces the target, so an earlier file is silently lost. That is a sensible default for a single clip, but it is awkward for a folder of clips, where a repeated run redoes every save and overwrites files that may have been changed in between.

The same replace-when-complete rule makes the new option safe. A failed or interrupted save leaves no partial file under the target name, so a file found there is not the torn remainder of an earlier msphost save. A plain existence check is therefore enough to resume a run, and I need no marker file or size comparison. The option does not check that the file came from this clip or from the same mob options. It promises only that the file is left alone, and the help text says no more than that.

I make this an opt-in flag, because scripts that rely on `--out` refreshing their files must keep getting that. Another possibility is to drop clips with an existing target in `ParseAafOptions`, before the run starts. That would also drop their verdicts and trees from the output and change the exit status of a run that contains a bad clip. Deciding at the point of the save keeps the whole report and skips just the write.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`, not `exists`. A folder that happens to be called `A001.aaf` is not a saved master clip, and reporting it as kept would hide a real problem. With `is_regular_file` such a target goes on to `SaveTo`, which should fail and give the system's reason on the existing error line. The same happens when the target cannot be examined: the call returns false, and the save reports whatever is wrong. A link to a regular file counts as a regular file and is kept.

Take `--out masters/ --keep-existing` with the clip `A001.mp4`, where `masters/A001.aaf` exists. At present the option is not in the table, and without it the file is saved again and `written` becomes `masters/A001.aaf`. With the option, stderr gets `msphost: clip A001.mp4: masters/A001.aaf exists and is kept`, `written` stays empty, and `status` keeps the value the dump gave it. If `masters/A002.aaf` does not exist, the clip `A002.mp4` is saved exactly as it is without the option.

Because `written` stays empty, the report carries no `"out"`, which fits the help text: that member appears once the clip is saved. I put the notice on stderr so that it reaches the user in both the tree and the JSON form, and also when `--problems` leaves the clip out of the report. It does not set `saveFailed`, since nothing has failed. The summary after several clips probably counts failed saves from that field, so kept files should not appear there as failures, but its wording still has to be checked.

Without `--out` the option would have nothing to act on, and ignoring it silently could leave a user believing that files were protected. `ParseAafOptions` therefore refuses that combination with `kExitUsage`, right after the check for a missing clip. An empty `out` is a reliable sign that `--out` was not given, because the option table rejects an empty value for it.

A test should put known bytes at one clip's target, run two clips with the option, and check that those bytes are unchanged, that the other file is written, and that the exit status matches a run without `--out`. It should also check that the same run without the option replaces the bytes, that the JSON document of the kept clip has no `"out"`, that a folder at the target name does not count as kept, and that `--keep-existing` alone gives exit status 2.

@@ -33,8 +33,9 @@
 namespace msphost {
 
 const char* const kAafUsage =
-    "CLIP|DIR... [--json] [--problems] [--out FILE.aaf | --out DIR/] [--fixed-identity]\n"
-    "      [--master-mob-id ID] [--source-mob-id 'PATH*ID']... [--master-start-offset N]";
+    "CLIP|DIR... [--json] [--problems] [--out FILE.aaf | --out DIR/] [--keep-existing]\n"
+    "      [--fixed-identity] [--master-mob-id ID] [--source-mob-id 'PATH*ID']...\n"
+    "      [--master-start-offset N]";
 const char* const kAafSummary =
     "for each clip the verdict, the result of GetAAFMasterClips, the plug-in's log and\n"
     "      the master clip: mobs, slots (ID, name, physical number, segment),\n"
@@ -45,7 +46,10 @@
     "      master clip as an AAF file: one clip to FILE.aaf, or each clip to DIR/NAME.aaf\n"
     "      (a trailing separator or an existing folder); a clip without one writes nothing,\n"
     "      and a failed save has its line with the system's reason while the run goes on\n"
-    "      (exit status 4). Any of the three mob options sets an attribute callback that\n"
+    "      (exit status 4). --keep-existing (with --out): a file already there under the\n"
+    "      target name is left as it is instead of being replaced; a line on stderr names\n"
+    "      it, and the clip is reported without \"out\", its exit status unchanged.\n"
+    "      Any of the three mob options sets an attribute callback that\n"
     "      answers as an editor does: the values given (--source-mob-id is repeatable, the\n"
     "      k-th for \"_AMA_SOURCEMOBIDk\"), otherwise an entry for another file, a fresh\n"
     "      master mob ID and an empty start offset. --fixed-identity: what would come from\n"
@@ -69,6 +73,7 @@
     bool outDir = false;  // --out names a folder: one NAME.aaf per clip
     bool fixedIdentity = false;
     bool problemsOnly = false;  // --problems
+    bool keepExisting = false;  // --keep-existing: --out replaces no file
 };
 
 // True for a path whose last character is '/', and on Windows also '\', so "--out clips/" counts
@@ -540,8 +545,17 @@
     std::string written;
     if (!options.out.empty()) {
         const std::filesystem::path target = OutPath(options, clip);
-        const HRESULT saved = SaveTo(held.Get(), target);
-        if (saved == AAFRESULT_SUCCESS) {
+        // The layer puts a file under the target name only once it is complete, so one found
+        // there is no torn save of an interrupted run. A folder of that name, or a target that
+        // cannot be examined, is not kept: the save below then reports what is wrong.
+        std::error_code error;
+        const bool kept = options.keepExisting && std::filesystem::is_regular_file(target, error);
+        if (kept) {
+            // On stderr, so that it is told with --json and for a clip --problems hides. Keeping a
+            // file is no failure: the status stays, and without "written" the report has no "out".
+            std::fprintf(stderr, "msphost: clip %s: %s exists and is kept\n", Shown(clip).c_str(),
+                         Shown(ClipPathText(target)).c_str());
+        } else if (const HRESULT saved = SaveTo(held.Get(), target); saved == AAFRESULT_SUCCESS) {
             written = ClipPathText(target);
         } else {
             std::fprintf(stderr, "msphost: clip %s: saving the master clip to %s failed: %s (%s)\n", Shown(clip).c_str(),
@@ -564,6 +578,7 @@
         Flag("--json", &options->json),
         Flag("--fixed-identity", &options->fixedIdentity),
         Flag("--problems", &options->problemsOnly),
+        Flag("--keep-existing", &options->keepExisting),
         Value("--out", "a file or a folder", [options](const std::string& value) {
             options->out = value;
             // An empty --out value is rejected, since an empty out means "no save" elsewhere.
@@ -597,6 +612,11 @@
         std::fprintf(stderr, "msphost: aaf needs a clip (see --help)\n");
         return kExitUsage;
     }
+    // Without --out nothing is saved, so there is no file the option could keep.
+    if (options->keepExisting && options->out.empty()) {
+        std::fprintf(stderr, "msphost: --keep-existing needs --out (see --help)\n");
+        return kExitUsage;
+    }
     // The folders' clips, for the checks on --out below as for the run.
     *walked = ExpandClips(options->clips);
     options->clips = walked->clips;
